When `backend_metadata_many` gets more paths on one host than fit in a single batch request, one failed round trip costs far more than it should. Every path on that host gets the error, even paths whose metadata had already arrived, and later batches are not tried. The function returns one result per path, so callers should keep the answers that the host did give. A failed batch should put its error only on the paths it carried, and the host's other batches should still be asked. `remote_metadata_many` should keep failing as a whole.

`backend_metadata_many` sorts remote paths into groups, one per target, and handles each group with one connection lookup and one call to `remote_metadata_many`. That call returns a single outer result for the whole group. If the outer result is a failure, the loop over `group.slots` writes `results.failure()` into every slot, so the group is treated as one unit however many round trips it took.

The cause is in `remote_metadata_many`. It walks the paths in steps of `metadata_batch_max`, and its `QUORV_TRY` around `remote_batch` returns from the function on the first failed round trip. The vector `out`, which already holds the decoded results of earlier batches, is destroyed on that return. Its comment says so openly: a failed round trip fails the whole call, including earlier batches. That is a clear contract for a function with one outer result, but it suits `backend_metadata_many` badly, because there each path has its own slot for an error.

Take 10000 paths on one host. They travel as batches of 4096, 4096 and 1808. Suppose the second round trip fails. Today the third batch is never sent and all 10000 slots receive the same error, although the first 4096 answers were already decoded. With the new loop, positions 0 to 4095 of the group keep their results, positions 4096 to 8191 get the error of the second batch, and positions 8192 to 9999 get whatever the third batch returns. For 10 paths on one host there is one batch either way, so a failure still reaches all 10 slots.

I want the batch boundary to be known where the slots are filled. The smallest unit that makes sense there is one round trip, so I take the body of the loop in `remote_metadata_many` and turn it into a local helper, `metadata_batch`. It encodes the sub-requests, calls `remote_batch` and decodes the entries. Its outer failure means that this one batch has no usable reply, and an error inside an entry still belongs to that entry's path. Both callers then use the same encoding and decoding and differ only in what they do with an outer failure.

The alternative is to change `remote_metadata_many` itself so that it copies a batch's failure into the entries of that batch and carries on. That would be shorter, but it would change what its direct callers get: a failed round trip would no longer appear as a failed outer result. The connection tests call this function directly, and its comment promises the present behaviour. I therefore leave its contract alone and let it return on the first failed batch as before. Another option is to return the partial vector together with the failure, but that needs a new result shape and would still leave the later batches unasked.

Going on after a failure needs some thought for a lost connection. Once the connection is gone, each remaining batch is still encoded and handed to `remote_batch`, and it should fail quickly, because a write to a closed pipe reports the lost connection. I could test for a lost connection and stop early, but that adds a second path that ends in the same errors on the same slots. When the host merely refuses one batch or sends a reply that does not decode, carrying on is exactly what is wanted.

The lookup stays outside the batch loop, so one lookup still serves the whole group. If it fails, the conditional expression yields `connection.failure()` for every batch without sending anything, and so every slot of the group gets that same error as it does now. Other groups run regardless, because nothing in the loop returns early.

The index arithmetic is the part most likely to go wrong. Within a batch, `results` is indexed from 0, while `group.slots` is indexed across the whole group, so the slot for entry `k` is `group.slots[start + k]`. The inner loop runs to `end - start`, which is also the length of the subspan passed to the helper. The last batch is shorter than `metadata_batch_max`, and `end` is capped at the number of host paths, so the 1808 case stays in range.

A few comments must follow. The one about placeholder errors says that remote slots are filled when their group is answered, which should now say batch. The comment at the lookup may only speak of the lookup failing, and the comment on `remote_metadata_many` is a good place to say why `backend_metadata_many` no longer goes through it.

A test should register a fake host, pass more than 8192 paths, and answer the second batch with an error reply. It should check that the first batch's slots hold metadata, that the second batch's slots hold the error, and that a third batch is requested and its answers land at the right positions. Mixing in a local path would pin down the slot mapping as well. A second test should give the same replies to `remote_metadata_many` and expect an outer failure.

@@ -5,7 +5,8 @@
  * its reply. Ranged reads have two halves, sending the request and gathering its replies, and the
  * read-ahead class overlaps them by sending the next range before it gathers the current one.
  * Metadata for many paths is grouped by target and packed into batch requests, so one bad path
- * need not spoil its neighbours' results.
+ * need not spoil its neighbours' results. `backend_metadata_many` also keeps the batches of one
+ * target apart, so a failed round trip costs only the paths that it carried.
  */
 #include "quorv-backend/fs/backend.h"
 
@@ -40,6 +41,27 @@
     QUORV_TRY(BackendMetadata metadata, remote_decode_metadata(cursor));
     QUORV_TRY_VOID(cursor.finish());
     return metadata;
+}
+
+// One round trip for at most `metadata_batch_max` paths. An outer failure means that the batch as
+// a whole has no usable reply, while an error inside an entry stays with that path.
+IoResult<std::vector<IoResult<BackendMetadata>>>
+metadata_batch(const RemoteConnection& connection, std::span<const std::string> host_paths)
+{
+    std::vector<SubRequest> requests;
+    requests.reserve(host_paths.size());
+    for (const std::string& host_path : host_paths)
+        requests.push_back(SubRequest{Opcode::Metadata, path_payload(host_path)});
+    QUORV_TRY(auto entries, remote_batch(connection, requests));
+    std::vector<IoResult<BackendMetadata>> out;
+    out.reserve(entries.size());
+    for (IoResult<std::string>& entry : entries) {
+        if (!entry.ok())
+            out.emplace_back(std::move(entry).failure());
+        else
+            out.push_back(decode_metadata_reply(*entry));
+    }
+    return out;
 }
 
 IoResult<BackendMetadata> metadata_of(const std::filesystem::path& path, bool follow)
@@ -83,7 +105,7 @@
 {
     // Every slot starts as a placeholder error so that results can be stored by index in whatever
     // order they arrive. Local paths fill their slot in the first loop, remote ones when their
-    // group is answered.
+    // batch is answered.
     std::vector<IoResult<BackendMetadata>> slots(
         paths.size(), IoResult<BackendMetadata>(IoError(IoErrorKind::Other)));
     // The paths of one target; `slots[k]` is the position in the caller's list of `host_paths[k]`,
@@ -114,18 +136,25 @@
         group.host_paths.push_back(std::move(split->host_path));
     }
     for (const Group& group : groups) {
-        // One lookup serves the whole group. If it or the batch call fails, every slot of this
-        // group receives that same error, and the other groups still run.
+        // One lookup serves the whole group. If it fails, every slot of this group receives that
+        // same error, and the other groups still run.
         auto connection = remote_conn_lookup(group.target);
-        IoResult<std::vector<IoResult<BackendMetadata>>> results =
-            connection.ok()
-                ? remote_metadata_many(**connection, group.host_paths)
-                : IoResult<std::vector<IoResult<BackendMetadata>>>(connection.failure());
-        for (std::size_t k = 0; k < group.slots.size(); ++k) {
-            if (results.ok())
-                slots[group.slots[k]] = std::move((*results)[k]);
-            else
-                slots[group.slots[k]] = results.failure();
+        std::span<const std::string> host_paths = group.host_paths;
+        for (std::size_t start = 0; start < host_paths.size(); start += metadata_batch_max) {
+            std::size_t end = std::min(host_paths.size(), start + metadata_batch_max);
+            // A failed batch gives its error to its own slots only. The batches before it keep
+            // their results, and the ones after it are still sent.
+            IoResult<std::vector<IoResult<BackendMetadata>>> results =
+                connection.ok()
+                    ? metadata_batch(**connection, host_paths.subspan(start, end - start))
+                    : IoResult<std::vector<IoResult<BackendMetadata>>>(connection.failure());
+            for (std::size_t k = 0; k < end - start; ++k) {
+                IoResult<BackendMetadata>& slot = slots[group.slots[start + k]];
+                if (results.ok())
+                    slot = std::move((*results)[k]);
+                else
+                    slot = results.failure();
+            }
         }
     }
     return slots;
@@ -302,7 +331,8 @@
 
 // Results keep the order of `host_paths`. A failed round trip fails the whole call, including
 // earlier batches, while an error inside an entry stays with that path. With batches of 4096,
-// 10000 paths take three trips: 4096, 4096 and 1808.
+// 10000 paths take three trips: 4096, 4096 and 1808. `backend_metadata_many` goes through the
+// batches itself, because it keeps the answered ones when another fails.
 IoResult<std::vector<IoResult<BackendMetadata>>>
 remote_metadata_many(const RemoteConnection& connection, std::span<const std::string> host_paths)
 {
@@ -310,17 +340,9 @@
     out.reserve(host_paths.size());
     for (std::size_t start = 0; start < host_paths.size(); start += metadata_batch_max) {
         std::size_t end = std::min(host_paths.size(), start + metadata_batch_max);
-        std::vector<SubRequest> requests;
-        requests.reserve(end - start);
-        for (std::size_t i = start; i < end; ++i)
-            requests.push_back(SubRequest{Opcode::Metadata, path_payload(host_paths[i])});
-        QUORV_TRY(auto entries, remote_batch(connection, requests));
-        for (IoResult<std::string>& entry : entries) {
-            if (!entry.ok())
-                out.emplace_back(std::move(entry).failure());
-            else
-                out.push_back(decode_metadata_reply(*entry));
-        }
+        QUORV_TRY(auto results, metadata_batch(connection, host_paths.subspan(start, end - start)));
+        for (IoResult<BackendMetadata>& result : results)
+            out.push_back(std::move(result));
     }
     return out;
 }
